The half-width checks sample only a few bytes, so a character missing from the font, or dots appearing at a byte that should be blank, can go unnoticed. Cover all 256 one-byte codes: each visible ASCII or half-width katakana character must show dots and convert to Unicode, and every other byte must stay blank. The text screen depends on this one-byte font.

CharactersShowAndBlanksDoNot checks glyph_half with two short lists. Four bytes (0x41, 0x30, 0xB1 and 0xDF) must show dots, and nine bytes, from 0x00 to 0xFF, must be blank. That is 13 of the 256 possible bytes. glyph_half returns a bitmap for every code and shows blank where there is no character, so a glyph lost when the font is built at build time does not appear as a null pointer. It is simply an empty cell, and these lists only notice it if the byte happens to be in them.

The domain is small enough to walk completely, so I add a loop over 0x00 to 0xFF to the same test. The sampled lists stay, because they are commented anchors that do not depend on any range being right. The expected answer comes from a small predicate with two ranges: 0x21 to 0x7E for ASCII after the space, and 0xA1 to 0xDF for half-width katakana and its punctuation. The loop compares whether the bitmap has dots with that predicate, so one comparison catches both a missing glyph and an unwanted one.

The obvious alternative is to take sjis_to_unicode as the reference for half glyphs too, as the header comment suggests for codes in general. It does not work in both directions: the space is a character and converts to U+0020, yet its bitmap is blank. The conversion is still useful one way, so the loop also expects a nonzero code point for each visible byte. The header comment has to change accordingly, because the conversion now serves as the reference for two-byte codes only, while the ranges decide which half glyphs show dots.

Take 0xB2, a katakana byte next to the sampled 0xB1. In the present lists nothing looks at it, so an empty bitmap there passes. With the loop, the predicate is true and the blank bitmap gives false, so the test fails and prints b2. Take 0x9F, a lead byte that is not in the blank list. Stray dots there pass these lists today, whereas with the loop the predicate is false and the comparison fails. For 0x20 both sides are false, so the space still passes as blank.

The edges matter most: 0x20 and 0x21, 0x7E and 0x7F, 0xA0 and 0xA1, 0xDF and 0xE0 must fall on opposite sides, and the inclusive bounds do that. The loop counter must be an int, since a uint8_t would wrap at 0xFF and never end the loop. The one assumption I lean on is that the remaining control codes are blank like the sampled 0x00 and 0x0D. The comment on the blank list names control codes as a group, so this probably holds, and the first run will settle it.

@@ -2,7 +2,9 @@
  * Checks the font lookup for half-width and full-width characters by the shape of the bitmaps
  * rather than by exact dots. A half glyph is looked up by one byte and always gives a bitmap,
  * blank where there is no character; a full glyph is looked up by a Shift_JIS code and gives null
- * instead. The conversion to Unicode serves as the reference for which codes exist.
+ * instead. The conversion to Unicode serves as the reference for which two-byte codes exist. For
+ * half glyphs two ranges of bytes say which ones show dots, since the space converts to Unicode
+ * as well and yet is blank.
  */
 #include "machine/glyphs.h"
 
@@ -30,6 +32,14 @@
     return __builtin_popcount(byte);
 }
 
+// Tells whether a byte is a character with dots: ASCII after the space (the machine's own
+// characters at 5Ch and 7Eh included), or half-width katakana with its punctuation.
+bool visible_half(int code) {
+    bool ascii = code >= 0x21 && code <= 0x7E;
+    bool katakana = code >= 0xA1 && code <= 0xDF;
+    return ascii || katakana;
+}
+
 TEST(Glyphs, CharactersShowAndBlanksDoNot) {
     for (int code : {0x41 /* A */, 0x30 /* 0 */, 0xB1 /* ｱ */, 0xDF /* ﾟ */}) {
         EXPECT_FALSE(blank(glyph_half(static_cast<uint8_t>(code)), half_bytes)) << std::hex << code;
@@ -37,6 +47,16 @@
     // Blank, control codes, the lead bytes and bytes outside the code page.
     for (int code : {0x20, 0x00, 0x0D, 0x7F, 0x80, 0x81, 0xA0, 0xE0, 0xFF}) {
         EXPECT_TRUE(blank(glyph_half(static_cast<uint8_t>(code)), half_bytes)) << std::hex << code;
+    }
+    // All bytes, so that a single glyph lost from the font or shown in the wrong place is found.
+    // The counter is an int because an 8-bit one would wrap at FFh and never end the loop.
+    for (int code = 0; code <= 0xFF; code++) {
+        bool shows = !blank(glyph_half(static_cast<uint8_t>(code)), half_bytes);
+        EXPECT_EQ(shows, visible_half(code)) << std::hex << code;
+        // Only this way round: the space converts too, but has no dots.
+        if (visible_half(code)) {
+            EXPECT_NE(sjis_to_unicode(static_cast<uint16_t>(code)), 0u) << std::hex << code;
+        }
     }
     for (uint16_t code : {0x82A0 /* あ */, 0x8ABF /* 漢 */, 0x8260 /* Ａ */, 0x815F /* ＼ */}) {
         ASSERT_NE(glyph_full(code), nullptr) << std::hex << code;
